In the dossier's CSV export, the titles of the quote columns are in one list and the calls that write the quote fields are in another, far below it. Only their order ties them together. If a column is added or moved in one place and not in the other, the code can still compile, and figures then appear under the wrong heading.

Each quote column should have its title and its field defined together, so that they cannot drift apart. The exported text must stay exactly as it is today. The machine's own columns are outside this request.

The export writes a title row and then, for each quote that is not empty, the machine's fields followed by the quote's fields. The quote titles come from `kTitoliPreventivo`, an array of 20 strings. The fields come from a run of `r.campo`, `r.numero` and `r.importo` calls inside the quote loop. Nothing in the code links a title to its call except that both are at the same position, and the comment at the top says as much when it asks that they be changed together and in the same order.

That rule is easy to break without noticing. If I swap "Consegna" and "Pagamento" in the title array, the array still has 20 entries and everything compiles, but delivery times are now listed under the payment heading. If I add a field call in the loop and forget its title, a quote's line gets 35 fields against 34 titles. This text goes to a spreadsheet, where a shifted column looks like ordinary data, so the mistake can go unseen for a long time.

The array size gives only partial protection. A twenty-first title is rejected by the compiler, because the array is declared with 20 elements. A nineteen-title list is accepted, and the last title is simply empty. The size knows nothing about how many calls the loop makes, and that is the number that matters.

A third place depends on the same list. A machine without quotes gets a line of blanks, and the number of blanks is `kTitoliPreventivo.size()`. So a field call without a title would also make the two sorts of line differ in length: the quote lines would grow and the blank line would not.

I want one table in which an entry is a whole column: its title and a small function that writes its field. The title row reads the titles from it, the quote loop calls the functions in order, and the blank line takes its length from it. Adding a column is then one entry, and moving a column moves its heading and its content together. The table becomes `kColonnePreventivo`, with elements of a small struct, `ColonnaPreventivo`.

The writers need five things: the number to show, the typed quote, its details, its entry in the comparison, and the reason for the machine's choice. I gather these in a struct, `Riga`, which holds references and lives for one pass of the loop. Everything it refers to belongs to `preventivi`, `raffronto` or the machine `m`, all of which outlive that pass, so no reference dangles. I keep the short names `q`, `d` and `c` that the loop already uses, so that each expression is recognisable in its new place.

For the writer I use a plain function pointer, not `std::function`. None of the writers captures anything, so lambdas convert to the pointer directly and the table can stay `constexpr`, as the title array is. I considered having each entry return a `std::string`, but numbers, amounts and plain texts go through three different methods of `Righe`, and each has its own formatting. Letting the entry call the method it needs keeps that formatting where it is.

I build the table with `std::to_array`, which takes the length from the entries. A fixed 20 would be worse here than it was for titles: an array declared too long would end in an entry whose `scrivi` is null, and the quote loop would call it. The code already relies on C++20, since its dates are `std::chrono::year_month_day`, and `<array>` provides the function.

The "Differenza" column needs care, because it is the one field with two different calls. With a net amount it writes `c.differenza` as an amount. Without one it writes "Importo non valido" if the typed text is no amount, and otherwise a blank. Both branches have to write exactly one field, and this is now the rule for every entry in the table, so I state it on the struct. The VAT rate stays blank when the amount does not include VAT, and the reason still appears only on the chosen quote's line.

Take a third quote from "Ditta A" with the amount "abc", delivery "30 giorni", no VAT, no dates, not signed and not chosen. Today its quote fields have "3" first, "Ditta A" second, "abc" ninth, "no" tenth, "Importo non valido" thirteenth, "30 giorni" fifteenth and "no" seventeenth, and the other thirteen are blank. With the table, the entries run in the same order and make the same calls on the same values, so the fields are identical. What differs is the effect of a later change: moving the "Consegna" entry takes "30 giorni" with it, whereas today moving only the title leaves "30 giorni" under some other heading.

A machine with no quotes shows the other path. It gets its 14 fields and then 20 blanks today, and the table also has 20 entries, so the line still has 34 fields. The window and the script interpreter both export through `praticaCsv`, whose signature I leave alone, so neither has to change.

I leave the machine's 14 columns as they are. Part of them comes from a loop over `kValori` that writes a caption and a value for each turn, so they do not fit one entry per column without extra machinery. The opening comment therefore has to say that the position rule now concerns only those columns, while a quote's column is a single entry. The comment on the `macchina` lambda should point to the table too, instead of repeating the number 20.

A test should pin down the whole title row and one full quote line, compared as exact text, because this work must not alter a byte. It should cover a quote with VAT and a valid amount, a quote whose amount is no amount, and a machine without quotes, and check that all the lines have as many fields as the title row. Those fields should contain no semicolons if the test counts separators, since a quoted field would upset a naive count. The existing test of `praticaCsv` should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the whole export of a dossier as one semicolon-separated text and returns it. Each
  * machine gives one line for each quote that is not empty, or a single line with blank quote
  * columns if it has none. The machine's own columns are repeated on each of its lines, so a line
- * can be read by itself. Columns match only by position: the titles and the field calls must be
- * changed together and in the same order.
+ * can be read by itself. Columns match only by position. A quote's column is one entry of
+ * kColonnePreventivo, its title beside its field; the machine's titles and field calls are apart
+ * and must be changed together and in the same order.
  */
 #include "finestra/csv_pratica.h"
 
@@ -18,32 +19,69 @@
 // values beyond the second are left out.
 constexpr std::size_t kValori = 2;
 constexpr std::string_view kFinRiga = "\r\n";
-// One title for each field written in the quote loop, in that order. The size also tells how many
-// blanks a machine without quotes needs. With the 14 columns before them, a line has 34 fields.
-constexpr std::array<std::string_view, 20> kTitoliPreventivo{"Preventivo",
-                                                             "Fornitore",
-                                                             "Partita IVA",
-                                                             "Data del preventivo",
-                                                             "Validit\u00e0",
-                                                             "Valido fino al",
-                                                             "Listino del preventivo",
-                                                             "Sconto %",
-                                                             "Importo digitato",
-                                                             "IVA compresa",
-                                                             "Aliquota IVA %",
-                                                             "Importo netto",
-                                                             "Differenza",
-                                                             "Differenza %",
-                                                             "Consegna",
-                                                             "Pagamento",
-                                                             "Firmato digitalmente",
-                                                             "Il pi\u00f9 basso",
-                                                             "Scelto",
-                                                             "Motivo della scelta"};
 
 std::string si(bool vero) {
   return vero ? "s\u00ec" : "no";
 }
+
+std::string giorno(const std::optional<pratica::Data>& data) {
+  return data ? pratica::scriviData(*data) : "";
+}
+
+// What the fields of one quote's line are read from.
+struct Riga {
+  std::size_t numero;  // from 1
+  const prezzi::Preventivo& q;
+  const pratica::DettagliPreventivo& d;
+  const pratica::VoceRaffronto& c;
+  const std::string& motivo;
+};
+
+// A quote's column. `scrivi` writes exactly one field, so the columns after it stay aligned.
+struct ColonnaPreventivo {
+  std::string_view titolo;
+  void (*scrivi)(Righe& r, const Riga& v);
+};
+
+using Campo = pratica::CampoPreventivo;
+
+// In the order of the line. The size also tells how many blanks a machine without quotes needs.
+// With the 14 columns before them, a line has 34 fields.
+constexpr auto kColonnePreventivo = std::to_array<ColonnaPreventivo>({
+    {"Preventivo", [](Righe& r, const Riga& v) { r.campo(std::to_string(v.numero)); }},
+    {"Fornitore", [](Righe& r, const Riga& v) { r.campo(v.q.fornitore); }},
+    {"Partita IVA", [](Righe& r, const Riga& v) { r.campo(v.d.piva); }},
+    {"Data del preventivo", [](Righe& r, const Riga& v) { r.campo(giorno(v.d.data)); }},
+    {"Validit\u00e0", [](Righe& r, const Riga& v) { r.campo(v.d.testo(Campo::validita)); }},
+    {"Valido fino al", [](Righe& r, const Riga& v) { r.campo(giorno(v.c.scadenza)); }},
+    {"Listino del preventivo", [](Righe& r, const Riga& v) { r.importo(v.d.listino); }},
+    {"Sconto %", [](Righe& r, const Riga& v) { r.numero(v.d.sconto); }},
+    {"Importo digitato", [](Righe& r, const Riga& v) { r.campo(v.q.importo); }},
+    {"IVA compresa", [](Righe& r, const Riga& v) { r.campo(si(v.d.conIva)); }},
+    // The rate is left blank when the amount does not include VAT, even if one is stored.
+    {"Aliquota IVA %",
+     [](Righe& r, const Riga& v) { r.numero(v.d.conIva ? v.d.aliquota : std::nullopt); }},
+    {"Importo netto", [](Righe& r, const Riga& v) { r.importo(v.c.netto); }},
+    // Without a net amount this column says when the typed amount is not valid.
+    {"Differenza",
+     [](Righe& r, const Riga& v) {
+       if (v.c.netto)
+         r.importo(v.c.differenza);
+       else
+         r.campo(prezzi::importoNonValido(v.q.importo) ? "Importo non valido" : "");
+     }},
+    {"Differenza %",
+     [](Righe& r, const Riga& v) {
+       r.numero(v.c.percento ? std::optional(prezzi::alDecimo(*v.c.percento)) : std::nullopt);
+     }},
+    {"Consegna", [](Righe& r, const Riga& v) { r.campo(v.d.testo(Campo::consegna)); }},
+    {"Pagamento", [](Righe& r, const Riga& v) { r.campo(v.d.testo(Campo::pagamento)); }},
+    {"Firmato digitalmente", [](Righe& r, const Riga& v) { r.campo(si(v.d.firmato)); }},
+    {"Il pi\u00f9 basso", [](Righe& r, const Riga& v) { r.campo(v.c.minimo ? "s\u00ec" : ""); }},
+    {"Scelto", [](Righe& r, const Riga& v) { r.campo(v.c.scelto ? "s\u00ec" : ""); }},
+    // The reason belongs to the choice, so only the chosen quote's line carries it.
+    {"Motivo della scelta", [](Righe& r, const Riga& v) { r.campo(v.c.scelto ? v.motivo : ""); }},
+});
 
 }  // namespace
 
@@ -59,8 +97,8 @@
   }
   r.campo("Prezzo di listino");
   r.campo("Prezzo di riferimento");
-  for (const std::string_view titolo : kTitoliPreventivo)
-    r.campo(titolo);
+  for (const ColonnaPreventivo& colonna : kColonnePreventivo)
+    r.campo(colonna.titolo);
   r.fine(testo, kFinRiga);
 
   const std::string data = p.data ? pratica::scriviData(*p.data) : "";
@@ -68,8 +106,8 @@
     const MacchinaPratica& m = macchine[i];
     const pratica::Raffronto raffronto = raffrontoDi(p, m);
     const prezzi::Preventivi preventivi = preventiviDi(m);
-    // Writes the first 14 fields and leaves the line open: the caller must add the 20 quote fields
-    // and then call fine.
+    // Writes the first 14 fields and leaves the line open: the caller must add one field for each
+    // entry of kColonnePreventivo and then call fine.
     const auto macchina = [&] {
       r.campo(pratica::nomeDi(p));
       r.campo(p.richiedente);
@@ -98,36 +136,10 @@
     for (std::size_t k = 0; k < pratica::kNumeroPreventivi; ++k) {
       const prezzi::Preventivo& q = preventivi[k];
       if (pratica::preventivoVuoto(q)) continue;
-      const pratica::DettagliPreventivo& d = m.dossier.dettagli[k];
-      const pratica::VoceRaffronto& c = raffronto.voci[k];
+      const Riga riga{k + 1, q, m.dossier.dettagli[k], raffronto.voci[k], m.dossier.motivo};
       macchina();
-      r.campo(std::to_string(k + 1));
-      r.campo(q.fornitore);
-      r.campo(d.piva);
-      r.campo(d.data ? pratica::scriviData(*d.data) : "");
-      r.campo(d.testo(pratica::CampoPreventivo::validita));
-      r.campo(c.scadenza ? pratica::scriviData(*c.scadenza) : "");
-      r.importo(d.listino);
-      r.numero(d.sconto);
-      r.campo(q.importo);
-      r.campo(si(d.conIva));
-      // The rate is left blank when the amount does not include VAT, even if one is stored.
-      r.numero(d.conIva ? d.aliquota : std::nullopt);
-      r.importo(c.netto);
-      // Both branches write exactly one field, so the columns after it stay aligned. Without a net
-      // amount the difference column says when the typed amount is not valid.
-      if (c.netto)
-        r.importo(c.differenza);
-      else
-        r.campo(prezzi::importoNonValido(q.importo) ? "Importo non valido" : "");
-      r.numero(c.percento ? std::optional(prezzi::alDecimo(*c.percento)) : std::nullopt);
-      r.campo(d.testo(pratica::CampoPreventivo::consegna));
-      r.campo(d.testo(pratica::CampoPreventivo::pagamento));
-      r.campo(si(d.firmato));
-      r.campo(c.minimo ? "s\u00ec" : "");
-      r.campo(c.scelto ? "s\u00ec" : "");
-      // The reason belongs to the choice, so only the chosen quote's line carries it.
-      r.campo(c.scelto ? m.dossier.motivo : "");
+      for (const ColonnaPreventivo& colonna : kColonnePreventivo)
+        colonna.scrivi(r, riga);
       r.fine(testo, kFinRiga);
       scritta = true;
     }
@@ -135,7 +147,7 @@
     // keep its line as long as the others.
     if (!scritta) {
       macchina();
-      for (std::size_t n = 0; n < kTitoliPreventivo.size(); ++n)
+      for (std::size_t n = 0; n < kColonnePreventivo.size(); ++n)
         r.campo("");
       r.fine(testo, kFinRiga);
     }
